The ClientHub tests check how a lagging receiver loses events only for a hub built with the default room of 256 events. The constructor also accepts a capacity, and no test passes one, so a hub that ignored it would go unnoticed. Please cover smaller and larger capacities, including 0, which holds one event. Also cover a lag on a small hub that is closed before the receiver drains, and a lag that a listener takes as frame text. The existing checks of the 256 default must stay, and the hub's behaviour must not change.

ClientHub takes its capacity as a constructor argument that defaults to 256. The slow-receiver test builds its hub with a plain `ClientHub hub;`, describes the loss as whatever exceeds 256, and asserts that exactly `256u` events are left. The number 256 is therefore fixed in the construction, in the comment and in the assertion, and a constructor that dropped its argument and always used 256 would still pass.

That matters because the capacity decides when a client starts to lose events and which count the `events_lost` notice carries. The default is one point on that scale. To show that the argument takes effect, I need at least one capacity below 256 and one above it, with publish counts on both sides of each limit.

The slow-receiver test already has a table of cases and already checks the notice, the surviving events, the loss count and the single warning. I prefer to give each `Case` a `capacity` and build the hub from it, rather than write a second test that repeats those checks. The four existing rows keep their publish counts and losses and simply state 256. The trace text then has to name the capacity as well as the publish count, because 300 events appear both at capacity 256 and at 512.

Take capacity 3 with 10 events published. Under the present lines there is no way to ask for that hub, and 10 events on a default hub lose nothing. With the capacity in the table, the expected loss is 10 - 3 = 7, so the slow receiver should first get a notice with count 7 and then events 7, 8 and 9. In the other direction, 300 events lose 44 at capacity 256 and none at 512, which catches a hub that caps its room at the default.

The assertion on the number of surviving events has to change too, since 256 is no longer right for every row. I use `c.published - c.lost`. For the four old rows this still gives 256: 256 - 0, 257 - 1, 300 - 44 and 1000 - 744. It also holds where the hub is not full, such as 300 events at capacity 512, where the capacity itself would be the wrong expectation. The neighbouring checks on the first and last surviving number stay as they are, so for the old rows the test is as strict as before.

Capacity 0 deserves its own rows. The ring underneath raises any capacity below 1 to 1, so a hub built with 0 holds one event instead of dividing by zero when it picks a slot. One published event must therefore arrive without a notice, and five must give a loss of 4 followed by event 4. The receiver that drains after every send is safe even here, because it is never more than one event behind.

Once the slow-receiver test passes 256 explicitly, it no longer proves what the default is. The test with several rounds still builds its hub without an argument, and its losses of 344, 44, none and 444 follow only from 256. I leave its values alone and say in the comment that this table is the one that pins the default, so that nobody later passes a capacity there for the sake of symmetry. The comment at the top of the file also speaks of 256 as if it were fixed, so it needs to mention the capacity.

A small hub also makes a lag at closing time easy to write out by hand. With capacity 2, five events and then a close, a waiting receiver should get a notice with count 3, then events 3 and 4, and only then `HubEnd::Closed`. This order is worth pinning, because a receiver that checked for the close first would hide both the loss and the events still held. The calls to `next` need no timeout, since a closed hub never leaves them waiting.

The last case is the path a connection uses, where a listener takes frame text. A listener that drains on every publish does not lag, so the lag has to build up before it is registered. I create the `FrameTaker`, which subscribes at once, send five events to a hub of 3, and only then call `listen`. The sixth send triggers its first drain. It should hold four frames: the notice with count 3, events 3 and 4 as `chat_stream`, and event 5 as `chat_complete`. Its first end is `Empty`, and closing the hub adds `Closed` without another frame.

I compare the complete frame strings there, because that is the text a page receives, and a notice with the wrong shape would be useless to it. I do not repeat the warning check in the two new tests, since the table already covers the log text at each capacity. Everything I expect follows from how the ring counts and from the hub's documented behaviour, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Exercises a hub that publishes typed JSON events to any number of receivers, which keep their
  * own place in the stream and their own loss count. Events enter through send and leave a receiver
  * by polling or by a waiting next, and both report an End value when there is no event to hand
- * out. A receiver that falls more than 256 events behind loses the oldest and gets an events_lost
+ * out. A hub holds 256 events for a receiver unless it is built with another capacity, and 0 counts
+ * as 1. A receiver that falls further behind than that loses the oldest and gets an events_lost
  * event in their place. Listeners are the push side: the hub calls them on a publish and on close,
  * and they drain a receiver of their own. A receiver must be subscribed before the send it is
  * meant to see.
@@ -58,16 +59,24 @@
 
 TEST(ClientHub, SlowReceiverLosesTheOldestEventsAndIsWarnedAndToldOnce) {
   struct Case {
+    std::size_t capacity;
     int published;
     int lost;  // 0: nothing lost
   };
-  // The loss is whatever exceeds the 256 events held for a receiver: 257 - 256 = 1, 300 - 256 =
-  // 44, 1000 - 256 = 744.
-  const Case cases[] = {{256, 0}, {257, 1}, {300, 44}, {1000, 744}};
+  // The loss is whatever exceeds the events the hub holds for a receiver: 257 - 256 = 1, 300 - 256 =
+  // 44, 1000 - 256 = 744, and 10 - 3 = 7 on a hub built for 3.
+  const Case cases[] = {
+      {256, 256, 0}, {256, 257, 1}, {256, 300, 44}, {256, 1000, 744},
+      {3, 3, 0}, {3, 4, 1}, {3, 10, 7},
+      // The 300 events that lose 44 on a hub of 256 all fit a larger one.
+      {512, 300, 0}, {512, 513, 1},
+      // A capacity of 0 is taken as 1, so the newest event is always held.
+      {0, 1, 0}, {0, 5, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.published);
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", published " + std::to_string(c.published));
     common::log::Capture capture;
-    ClientHub hub;
+    ClientHub hub(c.capacity);
     auto slow = hub.subscribe();
     auto fast = hub.subscribe();
     std::vector<int> fast_seen;
@@ -93,9 +102,9 @@
     }
     std::vector<int> slow_seen{hub_seq(*first)};
     while (auto event = slow.try_next()) slow_seen.push_back(hub_seq(*event));
-    // The notice does not use up one of the 256 places. With 300 published, the notice is followed
-    // by events 44 to 299, which is 256 events.
-    ASSERT_EQ(slow_seen.size(), 256u);
+    // The notice does not use up one of the hub's places. With 300 published to a hub of 256, the
+    // notice is followed by events 44 to 299, which is 256 events.
+    ASSERT_EQ(slow_seen.size(), static_cast<std::size_t>(c.published - c.lost));
     EXPECT_EQ(slow_seen.front(), c.lost);
     EXPECT_EQ(slow_seen.back(), c.published - 1);
     EXPECT_EQ(slow.lost(), static_cast<std::uint64_t>(c.lost));
@@ -124,8 +133,8 @@
     int published;
     std::uint64_t lost;
   };
-  // Each round starts with a drained receiver, so its loss is again the excess over 256: 344, 44,
-  // none and 444.
+  // The hub is built without a capacity, so these losses pin the default of 256. Each round starts
+  // with a drained receiver, so its loss is again the excess over 256: 344, 44, none and 444.
   const Round rounds[] = {{600, 344}, {300, 44}, {256, 0}, {700, 444}};
   int next_seq = 0;
   std::uint64_t lost_so_far = 0;
@@ -218,6 +227,24 @@
   EXPECT_EQ(receiver.next().error(), HubEnd::Closed);
 }
 
+TEST(ClientHub, ClosedSmallHubGivesTheNoticeAndWhatItHoldsBeforeClosed) {
+  ClientHub hub(2);
+  auto receiver = hub.subscribe();
+  for (int n = 0; n < 5; ++n) hub.send("chat_stream", {{"n", n}});
+  hub.close();
+
+  // The close hides neither the loss of events 0 to 2 nor the two events still held.
+  auto notice = receiver.next();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(hub_frame_text(**notice), R"({"data":{"count":3},"type":"events_lost"})");
+  for (int n = 3; n < 5; ++n) {
+    auto event = receiver.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(hub_seq(*event), n);
+  }
+  EXPECT_EQ(receiver.next().error(), HubEnd::Closed);
+}
+
 TEST(ClientHub, PublishingWithoutReceiversNeitherBlocksNorFails) {
   ClientHub hub;
   for (int n = 0; n < 1000; ++n) hub.send("chat_stream", {{"n", n}});
@@ -282,5 +309,26 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST(ClientHub, LateListenerOfASmallHubTakesTheNoticeAsAFrame) {
+  ClientHub hub(3);
+  // It is subscribed from here on but not told of any publish before listen, so it falls behind.
+  auto late = std::make_shared<FrameTaker>(hub);
+  for (int n = 0; n < 5; ++n) hub.send("chat_stream", {{"n", n}});
+  hub.listen(late);
+  hub.send("chat_complete", {{"n", 5}});
+  hub.close();
+
+  // Six events were published and three are held, so the first drain starts with a loss of three.
+  const std::vector<std::string> expected = {
+      R"({"data":{"count":3},"type":"events_lost"})",
+      R"({"data":{"n":3},"type":"chat_stream"})",
+      R"({"data":{"n":4},"type":"chat_stream"})",
+      R"({"data":{"n":5},"type":"chat_complete"})",
+  };
+  EXPECT_EQ(late->frames, expected);
+  EXPECT_EQ(late->ends, (std::vector{HubEnd::Empty, HubEnd::Closed}));
+  EXPECT_EQ(late->receiver.lost(), 3u);
+}
+
 }  // namespace
 }  // namespace vexo::server
